In the message box code, the helper behind warning, information, question and critical repeats their parameter list and copies each argument into a Request one member at a time. Remove that extra layer so each function plainly shows what it asks for. Boxes and answers must stay the same.

The bodies of the four helpers differ only in their icon. Each one forwards its five arguments plus that icon to make, which declares the same parameters again, default-constructs a Request, assigns its six members in six statements and returns show(r). The name make suggests that it only builds something, yet it also presents the box and returns the answer. A reader of warning therefore has to go through a second signature to learn that the function simply shows a Request.

Request is a plain struct with default member initializers, so one braced expression can fill it. Once that is so, make would be a single line that only reorders its arguments, and keeping it would save nothing. I prefer to drop it and let each helper return show(Request{...}) with its own icon. Designated initializers would name the members, but they need C++20, which I would not assume here. The values therefore follow the declaration order: icon, title, text, buttons, defaultButton, parent. The comment at the top mentions make, so it has to change too.

The risk lies in that order. The parent comes first in the helpers' signatures but last in Request, and a misplaced parent would not compile. Title and text are both QString, however, so swapping them would compile silently. All six members are given in every helper, so no default from Request slips in unnoticed. The public signatures stay as they are, and callers need no change.

Take warning(w, "Warning", "Please connect the camera") with the default buttons. Today show receives a Request with icon Warning, that title and text, buttons Ok, defaultButton NoButton and parent w, and it receives the same six values afterwards. Calling question with Yes | No and No as the default button likewise still passes icon Question and both button values unchanged. A test should install a recording presenter, call each of the four helpers with distinct title and text, and compare every member as well as the returned button.

@@ -1,6 +1,6 @@
 /*
  * Sends every message box through one replaceable Presenter. The warning, information, question
- * and critical helpers fill a Request through make and pass it to show. presenter() then uses the
+ * and critical helpers each fill a Request and pass it to show. presenter() then uses the
  * modal built-in presenter while none is set. build creates the box for a request with its default
  * button and the catalogue's layout direction. presentNotice reuses build for a buttonless, timed,
  * non-modal box.
@@ -37,20 +37,6 @@
 
 ModalPresenter gModal;
 Presenter *gPresenter = nullptr;
-
-QMessageBox::StandardButton make(QMessageBox::Icon icon, QWidget *parent, const QString &title,
-                                 const QString &text, QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton)
-{
-    Request r;
-    r.icon = icon;
-    r.parent = parent;
-    r.title = title;
-    r.text = text;
-    r.buttons = buttons;
-    r.defaultButton = defaultButton;
-    return show(r);
-}
 
 } // namespace
 
@@ -97,25 +83,25 @@
 QMessageBox::StandardButton warning(QWidget *parent, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
-    return make(QMessageBox::Warning, parent, title, text, buttons, def);
+    return show(Request{QMessageBox::Warning, title, text, buttons, def, parent});
 }
 
 QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text,
                                         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
-    return make(QMessageBox::Information, parent, title, text, buttons, def);
+    return show(Request{QMessageBox::Information, title, text, buttons, def, parent});
 }
 
 QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
-    return make(QMessageBox::Question, parent, title, text, buttons, def);
+    return show(Request{QMessageBox::Question, title, text, buttons, def, parent});
 }
 
 QMessageBox::StandardButton critical(QWidget *parent, const QString &title, const QString &text,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
-    return make(QMessageBox::Critical, parent, title, text, buttons, def);
+    return show(Request{QMessageBox::Critical, title, text, buttons, def, parent});
 }
 
 } // namespace msgbox
